A `folvane pdf` run stops cleanly on Ctrl+C or a termination request, but not when its terminal is closed or its connection drops. The hangup kills the process at once, and the half-written file stays behind. A hangup should stop the run the way Ctrl+C does, with the same message and exit status 130, even when the hangup arrives more than once. A run started under `nohup` must carry on as it does today. Since nobody is left to ask twice, a run that has not stopped half a minute after the hangup must still end.

`InterruptGuard` installs `RecordInterrupt` for SIGINT and SIGTERM, and nothing else. The handler sets `gInterrupted`, and that flag is what lets a run stop its workers and throw away the half-written file. SIGHUP keeps whatever disposition the process inherited, normally the default one, which ends the process on the spot. No destructor runs in that case, so the temporary file that the atomic write keeps beside the target is left in the folder. A later save into the same folder clears such leftovers, but there may never be one.

The obvious step is to give SIGHUP the same treatment as the other two, with `RecordInterrupt` and `SA_RESETHAND`. That flag restores the default action after the first delivery, so that a second Ctrl+C can end a run that never looks at the flag. For a hangup this is wrong, because closing a terminal can deliver SIGHUP twice: a shell may pass it on to its jobs, and the system sends it to the foreground group when the shell exits. The second one would kill the process in the middle of the cleanup that the first one started. SIGHUP therefore has to stay caught for as long as the guard lives.

Catching every hangup creates a new problem. The comment on the guard already says that a run may wait where no page comes, for example on a named pipe that nobody writes, and that the flag is then never looked at. Today a hangup ends such a run. If I only set the flag, the run could stay behind as an orphan, with no terminal from which to press Ctrl+C again. So the hangup gets its own handler, `RecordHangup`, which sets the flag and also calls `alarm` with 30 seconds. SIGALRM is left at its default action, which ends the process. `alarm` is async-signal-safe, so it may be called from a handler, and it needs no extra thread.

Thirty seconds is a judgement. A worker probably finishes the page it is on before it stops, and that can take a while for a very large image, so a few seconds would risk killing runs that are about to stop properly. A longer wait would only keep a stuck process around. A second hangup restarts the 30 seconds, which is harmless when the two arrive close together.

`nohup` works by starting the program with SIGHUP ignored, and that has to survive. The constructor therefore reads the current SIGHUP disposition first and installs the handler only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. They are caught today whatever was set before, and a script that starts a run in the background, where shells may ignore SIGINT, can still interrupt it. Changing that is a separate question.

Take a run that is halfway through its pages when the terminal closes and two hangups arrive. Under the present lines the first SIGHUP ends the process, the flag stays false and the temporary file remains. Under the new lines the first one sets `gInterrupted` to true and starts the alarm, and the second does the same again. The run then ends through the existing interruption path with its usual message and status 130. For a run under `nohup`, `previousHangup_.sa_handler` equals `SIG_IGN`, so no handler is installed and the hangup has no effect, as before.

The destructor puts the former SIGHUP disposition back and then calls `alarm(0)`. The order matters: if the alarm were cancelled first, a hangup arriving just before the handler is restored would start a new one that outlives the guard and later kills the process. Restoring `previousHangup_` is also correct in the ignored case, because it holds exactly what was in force.

With three signals and two handlers, the shared setup of `struct sigaction` is worth a small private helper, `Catch`, which takes the signal, the handler, the flags and the place for the former action. SIGINT and SIGTERM go through it with the same handler, `SA_RESETHAND` and the same empty mask, so their behaviour does not change. The comment on the guard has to state the different rule for hangups.

A test should start a run in a child process, send SIGHUP twice in quick succession while pages are being coded, and expect status 130, an untouched target and no temporary file. A second should start the child with SIGHUP ignored, send one, and expect the finished PDF with status 0. A third can leave a run waiting on a named pipe and check that it is gone soon after the 30 seconds. The existing checks for SIGINT and SIGTERM should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <new>
+#include <unistd.h>
 
 namespace folvane {
 namespace {
@@ -17,31 +18,57 @@
     gInterrupted.store(true, std::memory_order_relaxed);
 }
 
-// Catches Ctrl+C and termination requests while it lives, so that an interrupted run can stop
-// its workers and throw away the half-written file; the former handlers come back afterwards.
-// Only the first is caught: a second ends the program as usual, as a run may wait where no page
-// comes and the flag is never looked at (a named pipe that nobody writes).
+// How long a run may take to stop after a hangup before the process is ended: nobody is left at
+// the terminal to ask a second time, and the run may wait where the flag is never looked at.
+constexpr unsigned int kHangupGraceSeconds = 30;
+
+extern "C" void RecordHangup(int) {
+    gInterrupted.store(true, std::memory_order_relaxed);
+    alarm(kHangupGraceSeconds);
+}
+
+// Catches Ctrl+C, termination requests and the hangup of a closed terminal while it lives, so
+// that an interrupted run can stop its workers and throw away the half-written file; the former
+// handlers come back afterwards.
+// Of Ctrl+C and of termination requests only the first is caught: a second ends the program as
+// usual, as a run may wait where no page comes and the flag is never looked at (a named pipe
+// that nobody writes).
+// A hangup can come twice, from the shell and from the system, so every one is caught, and
+// SIGALRM ends a run that has not stopped in time. Hangups ignored from the start (nohup) stay
+// ignored.
 class InterruptGuard {
 public:
     InterruptGuard() {
         gInterrupted = false;
-        struct sigaction action {};
-        action.sa_handler = RecordInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previousInterrupt_);
-        sigaction(SIGTERM, &action, &previousTerminate_);
+        Catch(SIGINT, RecordInterrupt, SA_RESETHAND, previousInterrupt_);
+        Catch(SIGTERM, RecordInterrupt, SA_RESETHAND, previousTerminate_);
+        sigaction(SIGHUP, nullptr, &previousHangup_);
+        if (previousHangup_.sa_handler != SIG_IGN) {
+            Catch(SIGHUP, RecordHangup, 0, previousHangup_);
+        }
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
     ~InterruptGuard() {
         sigaction(SIGINT, &previousInterrupt_, nullptr);
         sigaction(SIGTERM, &previousTerminate_, nullptr);
+        sigaction(SIGHUP, &previousHangup_, nullptr);
+        // Only now, when no further hangup can set it again.
+        alarm(0);
     }
 
 private:
+    static void Catch(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, &previous);
+    }
+
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
+    struct sigaction previousHangup_ {};
 };
 
 } // namespace
